The vertical caption on a captioned menu's bar is always drawn at one size. When the menu is too short for its caption, the text is cut off at the top end of the bar, possibly through the middle of a letter, and nothing shows that some of it is missing. A caption that does not fit should be drawn smaller so that it can be read whole. If it would have to become too small to read comfortably, it should end in an ellipsis instead. Captions that fit today must look as they do now, and the bar must keep its width.

The caption is painted by translating to the bottom of the bar, rotating by -90 degrees and calling drawText with a rectangle that starts at 6 and is bar.height() - 6 long. The font always comes from CaptionFont(), which is Tahoma at 19 pixels, bold and italic. Nothing compares the width of m_caption with the length of that rectangle. The flags passed are only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips text that is wider than the rectangle, and the end of the caption is lost.

The length of the bar follows from the height of the menu, and the caption is a free string given to the constructor. The two are therefore independent, and a menu with few items and a longer title runs into the clipping. The program's own captions, "Options 1" and "Options 2", are short and probably fit today. The class accepts any caption, however, and a font substituted for Tahoma can be wider.

Take a bar 100 pixels high, which leaves 94 pixels for text, and a caption that is 120 pixels wide at size 19. Today about 26 pixels of it are cut away. If the width scales roughly with the font size, the caption needs about 95 pixels at size 15 and about 88 at size 14, so I expect it to be drawn whole at 14. A caption 200 pixels wide at size 19 still needs about 126 pixels at size 12, so it is drawn at 12 and shortened with an ellipsis to stay within 94.

I shrink first and elide second because a smaller caption still says everything, while an ellipsis loses words. Shrinking needs a lower limit, since bold italic text read sideways soon becomes hard to make out, and I set that limit at 12 pixels. The other obvious remedy is to make the menu at least as tall as its caption. That would leave empty space below the items and change the menu's size for the sake of a decoration, so I leave the geometry alone.

The search goes down from 19 one pixel at a time and stops at the first size whose horizontalAdvance is no more than the available length. An exact fit counts as fitting. The first size tried is today's size, so a caption that fits now gets the same font, the same text and the same rectangle as before. I keep the inset of 6 at the bottom and add no margin at the top end, because such a margin would shrink captions that just fit at present.

The constructor derives m_barWidth from the height of the caption font plus 2, and that value also becomes the left content margin for the items. It has to keep using the full size of 19, whatever size is painted later. CaptionFont therefore takes the pixel size as an argument, and the constructor passes the full size explicitly. A smaller caption is centred across the bar by the existing Qt::AlignVCenter flag, so it needs no offset of its own.

The fitting belongs in painting and not in the constructor, because the menu has no items yet when it is constructed and the bar has no final height. Working it out on each paint also means that the caption adapts when items are added or removed. The cost is one measurement when the caption fits at full size, and at most eight measurements plus the elision otherwise. That is negligible for a menu. Submenus have an empty caption and therefore no bar, so they are unaffected.

A test should pin down three cases by rendering the menu: a short caption that looks the same as at present, a medium one that is drawn smaller but whole, and a very long one that ends in an ellipsis. It should derive the lengths from font metrics, because glyph widths depend on the fonts installed. It should also check that BarWidth() is equal for a short and a long caption, and that Caption() still returns the full string, since only the painted text is shortened.

@@ -1,5 +1,6 @@
 #include "ui/widgets/CaptionMenu.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -9,7 +10,44 @@
 namespace tv {
 namespace {
 
-QFont CaptionFont() { return UiFont("Tahoma", 19, true, true); }
+// The caption's full size, and the smallest it shrinks to in a short bar.
+constexpr int kCaptionPixels = 19;
+constexpr int kSmallestCaptionPixels = 12;
+// Space between the bottom of the bar and the first letter.
+constexpr int kCaptionInset = 6;
+
+QFont CaptionFont(int pixels) { return UiFont("Tahoma", pixels, true, true); }
+
+// A caption as it is drawn.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits a caption into a length in pixels: at full size where there is room,
+// else in the largest font that holds it whole. One too long even for the
+// smallest font ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, int length) {
+  for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+    const QFont font = CaptionFont(pixels);
+    if (QFontMetrics(font).horizontalAdvance(caption) <= length) return {font, caption};
+  }
+  const QFont smallest = CaptionFont(kSmallestCaptionPixels);
+  return {smallest, QFontMetrics(smallest).elidedText(caption, Qt::ElideRight, length)};
+}
+
+// The caption reads upwards from the bottom of the bar, centred across it.
+void PaintCaption(QPainter& painter, const QRect& bar, const QString& caption) {
+  const QRect line(kCaptionInset, 0, bar.height() - kCaptionInset, bar.width());
+  const FittedCaption fitted = FitCaption(caption, line.width());
+  painter.save();
+  painter.translate(bar.left(), bar.bottom() + 1);
+  painter.rotate(-90);
+  painter.setPen(Qt::white);
+  painter.setFont(fitted.font);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -17,7 +55,7 @@
     : QMenu(parent), m_caption(caption), m_alignment(alignment), m_style(new CaptionMenuStyle) {
   m_style->setParent(this);
   setStyle(m_style);
-  if (!caption.isEmpty()) m_barWidth = QFontMetrics(CaptionFont()).height() + 2;
+  if (!caption.isEmpty()) m_barWidth = QFontMetrics(CaptionFont(kCaptionPixels)).height() + 2;
   // The items are laid out right of the bar; set before any item exists.
   setContentsMargins(m_barWidth, 0, 0, 0);
 }
@@ -61,12 +99,7 @@
   shade.setColorAt(0, m_style->Light());
   shade.setColorAt(1, m_style->Dark());
   painter.fillRect(bar, shade);
-  // The caption reads upwards from the bottom of the bar.
-  painter.translate(bar.left(), bar.bottom() + 1);
-  painter.rotate(-90);
-  painter.setPen(Qt::white);
-  painter.setFont(CaptionFont());
-  painter.drawText(QRect(6, 0, bar.height() - 6, bar.width()), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+  PaintCaption(painter, bar, m_caption);
 }
 
 }  // namespace tv
